The CardDAV answer reader walks the XML by hand in every reader. Each one remembers its own depth, filters out end elements and has to skip the children it does not know. Forgetting that last step breaks nothing visibly: a nested element is simply taken for a direct child. Please put the walking in one place, so that a reader of a multistatus, error, response, propstat or prop element states only which children it wants. This should make new properties safe to add. The answers, including errors and limits, must stay exactly as they are today.

The readers for the multistatus, the error, the response, the propstat and the prop element all have the same skeleton. Each stores `depth` in `at`, loops over `next() && depth >= at`, ignores tokens that are not start elements, and then does its own work. Four of them end their chain of conditions with `else skip()`, and `readError()` calls `skip()` for every child. The part that differs between them is small, and the repeated part is the one that is easy to get wrong.

The weak point is the contract between the loop and its body. The loop condition only asks whether the reader is still somewhere inside the element. It does not ask whether the current start element is a direct child. That holds only because every branch reads its child through to the end element, either with `shortText()`, with another reader or with `skip()`. A branch that forgets this compiles and works on simple input, but then it sees grandchildren as if they were children.

A concrete case is a `response` at depth 2 that holds a direct `href` with `/a.vcf` and a foreign `note` element with another `DAV:href` of `/b.vcf` inside. Today `note` starts at depth 3, no condition matches, and `skip()` reads until `depth` is 2 again. `hrefs` therefore holds only `/a.vcf`. Without that final `else`, the loop would meet the inner `href` at depth 4, the condition `depth >= at` would still be true, and `/b.vcf` would become a second resource.

So I want the walk to guarantee what each body has to guarantee now. A member template, `eachChild()`, takes a lambda and calls it with the reader on the start element of a direct child. After the call it closes whatever the lambda left open. The lambda may read the child to its end or ignore it, and both are correct. An unknown element then needs no branch at all, which is the behaviour a WebDAV reader wants by default.

The closing step is `skip()` expressed with a target. `closeTo(outer)` reads while `depth > outer` and `next()` succeeds. If the lambda has consumed its child, `depth` already equals the parent's depth and nothing is read. If the lambda did nothing, `depth` is one higher and reading continues to the child's end element. The old `skip()` read on until `depth` fell below that of the element just started, so `closeTo()` with the parent's depth stops at the same token.

With that guarantee, the loop in `eachChild()` can be simpler than the ones it replaces. Before every `next()` the depth is that of the parent, so the next element token is either the start of another child or the parent's own end. `while (next() && xml.isStartElement())` is enough, and no reader needs the `continue` that filters end elements. For the example above, the `response` walk calls the lambda for `href` and for `note`. `closeTo(2)` then passes over the inner `href`, and `hrefs` again holds only `/a.vcf`.

Two places do not fit this shape, and I do not want to force them into it. `innerHref()` and the `resourcetype` branch react to a matching start element at any depth inside their element, because they never skip what does not match. If an `addressbook-home-set` wraps its `DAV:href` of `/books/` in another element, `homeSet` is `/books/` today. With `eachChild()` it would come back empty, because the wrapper would be closed without being looked into.

Servers normally put these elements directly inside the property, so the difference is unlikely to matter often. Still, this is meant to change structure and not results. I therefore add a second walk, `eachInside()`, which calls its lambda for every start element below the current one and closes nothing afterwards. It keeps the old condition `depth >= at`. The existing comment on `resourcetype` speaks of its children, which is narrower than what the code does, so the wording there should be put right as well.

`QXmlStreamReader` has `readNextStartElement()` and `skipCurrentElement()`, which look like the ready-made answer. They would move the reader without touching `depth`, and the comment beside that member says the counter must rise and fall with every element read. Using them would mean giving up the counter or correcting it after each call. Building both walks on `next()` keeps all element counting where it already is.

`readProps()` is where new properties will be added, so it should read as a plain list of names and destinations. Three of its branches carry several lines of their own: the card with its size limit, the content length with its fallback of -1, and the resource type. I move each into a small reader that takes the `DavResource`. The `addressBook` flag must still only ever be set to true, never assigned from a local result. Otherwise, a second `resourcetype` in the same propstat could clear what the first one found.

The order around `tooLong` also matters. The card branch resets the flag, calls `text(limits.largestCard)`, and only then uses the flag to set `cardTooLarge` and to decide whether `addressData` stays empty. The closing step runs after the lambda returns, and by then the flag has been used. Besides, `closeTo()` never touches `tooLong`. `text()` itself calls `skip()` when it meets a child element. There, `closeTo(at)` has the same effect, because `at` is the depth of the element whose text is being read.

Errors need no special treatment in the lambdas. When the reader has failed, `next()` returns false, so `closeTo()` stops even if `depth` is still above its target, and both walks end in the same way. `readResponse()` still applies `mostResources` after its walk, to the hrefs it collected, so its early return keeps its place. The rule that a propstat outside 2xx leaves the resource alone also stays after the walk, because the status may come after the `prop` element.

Nothing outside has to follow. The client, the fuzz target and the tests enter through `readDavAnswer()`, whose signature and limits stay the same. The templates live inside the class in the anonymous namespace, and the lambdas capture by reference, so there is no `std::function` and no allocation for each element. The opening comment explains the per-reader loop on the depth counter, and the comment on `depth` should say who relies on it now, so both need new wording.

Tests should pin down the boundary between direct and nested elements, since that is what the two walks separate. An unknown element with a `DAV:href` inside a `response` must add no resource. An unknown property with a `getetag` inside must leave `etag` empty. A wrapped `href` in `addressbook-home-set` must still be found, and an error with two conditions must report the first one. These expectations hold for today's code too, so the same cases can be checked before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns a CardDAV server's XML answer into a DavAnswer in one streaming pass of QXmlStreamReader.
  * readDavAnswer builds a Reading, and its read() hands the root element to readMultistatus or
- * readError. Those go down through readResponse, readPropstat and readProps, each looping over
- * next() until the shared depth counter falls below the depth at which its own element started.
- * All readers share that counter, the tooLong flag and the answer being filled. fail() keeps the
- * first reason, empties the resources and raises an error on the reader, which stops every loop.
+ * readError. Those go down through readResponse, readPropstat and readProps, each handing
+ * eachChild() a lambda that is called once for every child of its element. eachChild() closes
+ * whatever the lambda leaves open, so a reader names only the children it wants. eachInside() is
+ * the other walk, for the properties whose value is looked for at any depth below them.
+ * All readers share the depth counter, the tooLong flag and the answer being filled. fail() keeps
+ * the first reason, empties the resources and raises an error on the reader, which stops every
+ * loop.
  */
 #include "carddav/davanswer.h"
 
@@ -99,15 +102,39 @@
         return false;
     }
 
-    // Reads on to the end of the element just started, its children skipped.
-    void skip()
-    {
-        // at is the depth of the element just started, and its end element brings depth to at - 1,
-        // which stops the loop. For an element at depth 3 whose children reach 5, reading goes on
-        // until depth is 2 again.
+    // Reads on until no more than outer elements are open, what lies between skipped.
+    void closeTo(int outer)
+    {
+        // For an element at depth 3 whose children reach 5, and outer 2, reading goes on until
+        // depth is 2 again. With depth at outer already, nothing is read.
+        while (depth > outer && next()) {
+        }
+    }
+
+    // Calls child for each direct child of the element just started; the element's end read.
+    template <typename Child>
+    void eachChild(const Child &child)
+    {
+        // The reader stands on the child's start element at each call. The call may read the child
+        // to its end, as shortText() does, or leave it open: closeTo() passes over the rest. Depth
+        // is back at at before every next(), so an end element met here is the element's own.
         const int at = depth;
-        while (depth >= at && next()) {
-        }
+        while (next() && xml.isStartElement()) {
+            child();
+            closeTo(at);
+        }
+    }
+
+    // Calls visit for each element inside the one just started, however deep; its end read.
+    template <typename Visit>
+    void eachInside(const Visit &visit)
+    {
+        // Nothing is closed after a call, so an element that visit leaves open has its own
+        // children visited next. One that visit reads to its end is done with.
+        const int at = depth;
+        while (next() && depth >= at)
+            if (xml.isStartElement())
+                visit();
     }
 
     // The text of the element just started; its end read.
@@ -129,7 +156,7 @@
                 }
             } else if (token == QXmlStreamReader::StartElement) {
                 ++depth;
-                skip();
+                closeTo(at);
             } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
                 if (depth < at)
@@ -158,41 +185,33 @@
         QString href;
         // The last DAV:href inside the element is the one kept; with none, the result is an empty
         // string.
-        const int at = depth;
-        while (next() && depth >= at)
-            if (xml.isStartElement() && is(dav, "href"))
+        eachInside([&] {
+            if (is(dav, "href"))
                 href = shortText();
+        });
         return href;
     }
 
     void readMultistatus()
     {
-        const int at = depth;
         // A sync-token at this level goes to the answer itself; tokens read as a property go to
         // each resource instead.
-        while (next() && depth >= at) {
-            if (!xml.isStartElement())
-                continue;
+        eachChild([&] {
             if (is(dav, "response"))
                 readResponse();
             else if (is(dav, "sync-token"))
                 answer.syncToken = shortText();
-            else
-                skip();
-        }
+        });
     }
 
     void readError()
     {
-        const int at = depth;
-        while (next() && depth >= at)
-            if (xml.isStartElement()) {
-                // The condition is the local name of the first element inside the error, with its
-                // namespace unchecked: <valid-sync-token/> gives "valid-sync-token".
-                if (answer.failedCondition.isEmpty())
-                    answer.failedCondition = xml.name().toString();
-                skip();
-            }
+        eachChild([&] {
+            // The condition is the local name of the first element inside the error, with its
+            // namespace unchecked: <valid-sync-token/> gives "valid-sync-token".
+            if (answer.failedCondition.isEmpty())
+                answer.failedCondition = xml.name().toString();
+        });
     }
 
     // One resource for each href: a server may name several removed members in one.
@@ -200,19 +219,14 @@
     {
         DavResource resource;
         QStringList hrefs;
-        const int at = depth;
-        while (next() && depth >= at) {
-            if (!xml.isStartElement())
-                continue;
+        eachChild([&] {
             if (is(dav, "href"))
                 hrefs << shortText();
             else if (is(dav, "status"))
                 resource.status = statusOf(shortText());
             else if (is(dav, "propstat"))
                 readPropstat(resource);
-            else
-                skip();
-        }
+        });
         // Each href gets a copy of the same resource, status and properties alike. Empty hrefs,
         // such as one too long for shortText, are dropped. Reaching mostResources fails the whole
         // answer instead of keeping part of it.
@@ -234,17 +248,12 @@
         // untouched.
         DavResource read;
         int status = 0;
-        const int at = depth;
-        while (next() && depth >= at) {
-            if (!xml.isStartElement())
-                continue;
+        eachChild([&] {
             if (is(dav, "status"))
                 status = statusOf(shortText());
             else if (is(dav, "prop"))
                 readProps(read);
-            else
-                skip();
-        }
+        });
         // Only what the server found: a property it lacks comes in a 404 propstat.
         if (status / 100 != 2)
             return;
@@ -261,50 +270,61 @@
         resource.syncToken = read.syncToken;
     }
 
+    // One property for each name; those not named here are passed over by eachChild().
     void readProps(DavResource &resource)
     {
-        const int at = depth;
-        while (next() && depth >= at) {
-            if (!xml.isStartElement())
-                continue;
-            if (is(dav, "getetag")) {
+        eachChild([&] {
+            if (is(dav, "getetag"))
                 resource.etag = shortText();
-            } else if (is(cardDav, "address-data")) {
-                // The card limit is counted in QString characters. A card beyond it is flagged and
-                // its data left empty.
-                tooLong = false;
-                const QString card = text(limits.largestCard);
-                resource.cardTooLarge = tooLong;
-                resource.addressData = tooLong ? QByteArray() : card.toUtf8();
-            } else if (is(dav, "getcontentlength")) {
-                bool number = false;
-                const qint64 length = shortText().toLongLong(&number);
-                // A length that is not a number becomes -1, the same as having no length.
-                resource.contentLength = number ? length : -1;
-            } else if (is(dav, "resourcetype")) {
-                // Any carddav:addressbook among resourcetype's children marks the resource an
-                // address book. The inner loop ends at resourcetype's own end element.
-                const int inside = depth;
-                while (next() && depth >= inside)
-                    if (xml.isStartElement() && is(cardDav, "addressbook"))
-                        resource.addressBook = true;
-            } else if (is(dav, "current-user-principal")) {
+            else if (is(cardDav, "address-data"))
+                readCard(resource);
+            else if (is(dav, "getcontentlength"))
+                readContentLength(resource);
+            else if (is(dav, "resourcetype"))
+                readResourceType(resource);
+            else if (is(dav, "current-user-principal"))
                 resource.principal = innerHref();
-            } else if (is(cardDav, "addressbook-home-set")) {
+            else if (is(cardDav, "addressbook-home-set"))
                 resource.homeSet = innerHref();
-            } else if (is(dav, "sync-token")) {
+            else if (is(dav, "sync-token"))
                 resource.syncToken = shortText();
-            } else {
-                skip();
-            }
-        }
+        });
+    }
+
+    void readCard(DavResource &resource)
+    {
+        // The card limit is counted in QString characters. A card beyond it is flagged and its
+        // data left empty.
+        tooLong = false;
+        const QString card = text(limits.largestCard);
+        resource.cardTooLarge = tooLong;
+        resource.addressData = tooLong ? QByteArray() : card.toUtf8();
+    }
+
+    void readContentLength(DavResource &resource)
+    {
+        bool number = false;
+        const qint64 length = shortText().toLongLong(&number);
+        // A length that is not a number becomes -1, the same as having no length.
+        resource.contentLength = number ? length : -1;
+    }
+
+    void readResourceType(DavResource &resource)
+    {
+        // Any carddav:addressbook inside resourcetype marks the resource an address book. The mark
+        // is only ever set here, so a second resourcetype without one does not take it back.
+        eachInside([&] {
+            if (is(cardDav, "addressbook"))
+                resource.addressBook = true;
+        });
     }
 
     QXmlStreamReader xml;
     const DavLimits limits;
     DavAnswer answer;
     // The counter must rise and fall with every element read, which is why text() adjusts it
-    // itself when it reads tokens directly.
+    // itself when it reads tokens directly. closeTo() and eachInside() find the end of an element
+    // by it, and eachChild() relies on closeTo() for the same.
     int depth = 0;
     bool tooLong = false;
 };
